Pressing Enter on the selector keypad with a number that has no object leaves nothing in the log, so a mistyped number looks the same as an empty bank. When the fully listed objects lack the entered number, or no number was typed, write a log line saying so, with the count of listed objects. Selection must stay as it is.

On `enterKey`, `pressKey` calls `listAll()` and then passes `typedNumber (display)` straight to `list.selectId` with notification. Nothing there checks whether the number is in the list. `typedNumber` also returns 0 when `display.typing` is false, so Enter without an entry asks for object 0 in the same silent way. Three situations therefore leave no trace to tell them apart: a number without an object, a list that stayed empty after `listAll()`, and an Enter with no entry running.

I put the check in `pressKey`, because this is where the typed number and the complete listing meet. Logging inside `selectId` would probably also report calls that have nothing to do with the keypad, and it would not know that a 0 means no entry. The check has to come after `listAll()`, since before it the list may be filtered to one bank half and a valid number would be reported as missing. I place it before `selectId`, so the log describes the same rows that the selection is about to search. `juce::Logger::writeToLog` suits this better than `DBG`, because it also works in release builds and goes to the installed logger if there is one.

Suppose `listAll()` lists 300 objects, numbered 1 to 300. Typing 345 and pressing Enter currently calls `selectId (345, true)` and logs nothing. With the check, the same call still happens, but the log first gets "Keypad enter: number 345 not found, 300 objects listed". With an empty list the line ends in "0 objects listed", which points at the bank and not at the number. Typing 12 finds its entry and logs nothing.

`selectId` still runs in every case with the same number and notification, so the caller's selection does not change. I read the number once, after `listAll()` as now, so the log and the selection cannot disagree. A test can install its own `juce::Logger` and pin down four cases: a listed number gives no line, an unlisted number gives one line with the number and the count, an empty list gives a count of 0, and Enter without an entry gives the "no number typed" text.

@@ -96,6 +96,21 @@
     return display.typing ? display.typedText.getIntValue() : 0;
 }
 
+// Leaves a log line when the list does not hold the number that Enter is about to select. A count
+// of 0 points at an empty bank, any other count at a number without an object.
+static void logMissingNumber (int typed, const ObjectGridBase& list)
+{
+    if (list.getListedIds().contains (typed))
+        return;
+
+    const auto listed = juce::String (list.getNumListedRows()) + " objects listed";
+
+    if (typed < 1)
+        juce::Logger::writeToLog ("Keypad enter: no number typed, " + listed);
+    else
+        juce::Logger::writeToLog ("Keypad enter: number " + juce::String (typed) + " not found, " + listed);
+}
+
 void pressKey (int id, LCD_Comp& display, ObjectGridBase& list, const std::function<void()>& listAll)
 {
     switch (id)
@@ -103,9 +118,13 @@
         // Every object is listed first so the typed number can be found in either bank half. The
         // display keeps the number.
         case enterKey:
+        {
             listAll();
-            list.selectId (typedNumber (display), true);
-            return;
+            const int typed = typedNumber (display);
+            logMissingNumber (typed, list);
+            list.selectId (typed, true);
+            return;
+        }
 
         case clearKey:
             display.typing = false;
